A progress line drawn in place through WriteRaw stays open until its caller sends the line feed. If Print runs in the meantime, the timestamp and message are glued onto the end of the progress text, and the next redraw lands on a fresh row, leaving the garbled one behind. Please make a log message and an open progress line coexist on the same output: Print should put its message on a row of its own, with the progress line still in view underneath, and Fatal should start its message on a new row below the last progress. Output with no open line must stay byte for byte the same.

WriteRaw takes the mutex, passes its text to the current writer and forgets it. Output takes the same mutex, builds a stamped line with FormatLine and writes that line. The mutex keeps the two calls from interleaving, but nothing in State says where the cursor was left. Output therefore always assumes that it starts at the left edge.

That assumption fails as soon as a status line is open. The header asks the caller to end the status line before the next log line, which one thread can do for its own messages. It cannot do so for a Print made by another thread, or by code that knows nothing about the progress display. The logger is the one place that sees both kinds of write, so the logger has to do the coordinating.

Take a clock fixed at 2024/01/02 03:04:05, then WriteRaw("\rPushing: 1 B / 2 B") followed by Print("x"). Today the writer receives "\rPushing: 1 B / 2 B2024/01/02 03:04:05 x\n". The message is hard to read, and the progress text is stuck in a finished row. With the new behaviour, Print sends a carriage return, 18 spaces, another carriage return, "2024/01/02 03:04:05 x\n" and finally "Pushing: 1 B / 2 B" again. The 18 spaces match the 18 characters of the status text.

The smallest remedy would be to write a line feed before the log line whenever a line is open. I don't want that for Print, because it leaves an old copy of the progress behind for each message. It also puts the cursor on an empty row, so a caller that then finishes with "\n" produces a blank line. Erasing and redrawing returns the terminal to the state the caller believes it is in, so its next "\r" or "\n" does what it expects.

To redraw the line, the logger must know what the row shows, which is more than the last text passed to WriteRaw. A caller may overwrite only the beginning. After "\r| pushing" and then "\r/", the row reads "/ pushing" with the cursor after the first character. I keep the row as a vector of cells plus a cursor: a carriage return moves the cursor to 0, and each new character replaces the cell under it or extends the row. The redraw for this example is "/ pushing\r/", which restores both the text and the cursor position.

A cell is a string and not a char, because a status line may contain UTF-8. A continuation byte is appended to the cell just before the cursor, so one character takes one cell even when its bytes arrive in two WriteRaw calls. This also gives the number of spaces needed for erasing. It is an approximation: a double-width character counts as one column, and an escape sequence counts as several. For plain progress text the count is exact, and I don't think a width table belongs in a logger.

I erase with spaces and not with an ANSI erase sequence. The file supports Windows as well, and a console there interprets such sequences only when that mode is switched on. Spaces and carriage returns work on both. A status text wider than the terminal wraps, and a carriage return reaches only its last row, but that already limits any caller that redraws with "\r".

Fatal needs different treatment. The process ends right after the message, so a redrawn progress line would be left as unfinished text under the error, with the shell prompt probably attached to it. Erasing the progress would lose the information about how far the work had got. So when a line is open, Fatal writes a line feed first and then its own line. In the example above, Fatal("x") sends "\n2024/01/02 03:04:05 x\n" after the status text. Output needs to know which of the two cases it serves, and a small enum reads better at the two call sites than a bare bool.

The remembered line has to belong to an output, not to the logger as a whole. If a status line is open on standard error and SetOutput redirects the logger, the first message to the new writer must not begin with erase characters for a row that writer has never received. I keep one record for standard error and one for the installed writer, and pick between them with the same test on s.out that already decides the destination. The record for standard error survives a redirection, so a line open there is still known once the logger returns to it.

The record for the installed writer is cleared on each SetOutput call. Keying records by writer pointer would be more general, but a later writer can be allocated at the address of a destroyed one and would inherit its stale line. That would put stray bytes into an unrelated capture. The price of clearing is that an installed writer which is replaced and then installed again starts with no open line, so its next message is written as it is today. Only standard error ever counts as a terminal for IsTerminal, so I accept that.

Locking needs no new rules. WriteRaw updates the record under the same lock as its write, and Output reads it under the lock it already holds. Output builds the erase, the log line and the redraw as one string and passes them to the writer in a single Write call, so there is less chance of flicker. The record is updated even when Write fails. Part of the text may have reached the terminal by then, and neither answer would be certain.

When no line is open, the string passed to Write is exactly what FormatLine returns, as before. Most callers are in that position, since they only use Print. The sequence of a status text, WriteRaw("\n") and then Print("x") also keeps its bytes, because the line feed empties the record before the message comes. WriteRaw itself still passes its text through untouched. A lone "\r" on an empty row creates no cells, so it does not count as an open line.

The create command builds its progress line only when IsTerminal is true, so the erase characters should not reach a log file through that path. Code that calls WriteRaw while standard error is redirected to a file would get the extra spaces there, but such a file would already contain the raw carriage returns. I see no reason to make the new behaviour depend on IsTerminal, and doing so would also hide it from ScopedCapture, where it can be tested.

Tests should use ScopedCapture with a fixed time and compare whole strings. The cases worth pinning down are Print over an open status line, two Prints in a row over the same line, a partial overwrite such as the "| pushing" example, a status text with a multi-byte character, and a message after the status line has been ended with "\n". One more case should leave a line open in one capture and check that a second capture starts clean. Fatal needs a death test, since the process exits.

@@ -3,13 +3,17 @@
  * installed with SetOutput. Print and Fatal go through Output, which stamps the line with the
  * installed clock or local time, while WriteRaw adds no stamp. ScopedCapture installs an in-memory
  * sink, and optionally a fixed clock, and puts back the previous writer and clock when destroyed,
- * so nested captures must end in reverse order.
+ * so nested captures must end in reverse order. A line that WriteRaw leaves without a line feed is
+ * remembered for the output it went to: Print writes above that line and Fatal below it.
  */
 #include "platform/log/log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,10 +57,60 @@
   return tm;
 }
 
+// What the current row of an output shows while WriteRaw has not ended it with a line feed, so that
+// a log line can be written without running into it. Each UTF-8 character counts as one column.
+class StatusLine {
+ public:
+  bool open() const { return !cells_.empty(); }
+
+  // Follows text that is written to the output as it is.
+  void Track(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n') {
+        cells_.clear();
+        cursor_ = 0;
+      } else if (c == '\r') {
+        cursor_ = 0;
+      } else if (cursor_ > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+        // A UTF-8 continuation byte belongs to the character just before the cursor.
+        cells_[cursor_ - 1].push_back(c);
+      } else {
+        if (cursor_ == cells_.size()) cells_.emplace_back();
+        cells_[cursor_].assign(1, c);
+        ++cursor_;
+      }
+    }
+  }
+
+  // Blanks the row and returns to its left edge. Spaces rather than an escape sequence, which a
+  // Windows console may print literally.
+  std::string Erase() const { return "\r" + std::string(cells_.size(), ' ') + "\r"; }
+
+  // Draws the row again from the left edge and leaves the cursor where it was.
+  std::string Redraw() const {
+    std::string text = Join(cells_.size());
+    if (cursor_ < cells_.size()) text += "\r" + Join(cursor_);
+    return text;
+  }
+
+ private:
+  // The first n characters of the row.
+  std::string Join(size_t n) const {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += cells_[i];
+    return text;
+  }
+
+  std::vector<std::string> cells_;  // One character each, from the left edge.
+  size_t cursor_ = 0;               // Never more than cells_.size().
+};
+
 struct State {
   std::mutex mu;
   io::Writer* out = nullptr;  // Guarded by mu; nullptr means standard error.
   Clock clock;                // Guarded by mu; empty means LocalNow.
+  StatusLine stderr_status;   // Guarded by mu; kept while the logger is redirected.
+  StatusLine out_status;      // Guarded by mu; belongs to *out, cleared by SetOutput.
 };
 
 State& GetState() {
@@ -70,12 +124,28 @@
   return s.out ? *s.out : stderr_writer;
 }
 
-void Output(std::string_view msg) {
+// The status line of the writer that OutputLocked returns.
+// REQUIRES: s.mu is held.
+StatusLine& StatusLocked(State& s) { return s.out ? s.out_status : s.stderr_status; }
+
+// What the program does once the log line is written.
+enum class Next { kContinue, kExit };
+
+void Output(std::string_view msg, Next next) {
   State& s = GetState();
   std::lock_guard lock(s.mu);
   // Formatting and writing under the lock keeps the clock from being swapped mid-line and keeps
   // lines from different threads apart.
   std::string line = FormatLine(s.clock ? s.clock() : LocalNow(), msg);
+  const StatusLine& status = StatusLocked(s);
+  if (status.open()) {
+    if (next == Next::kExit) {
+      // Nobody will redraw the status line again: leave its last state in view above the message.
+      line = "\n" + line;
+    } else {
+      line = status.Erase() + line + status.Redraw();
+    }
+  }
   OutputLocked(s).Write(line).IgnoreError();
 }
 
@@ -91,10 +161,10 @@
   return line;
 }
 
-void Print(std::string_view msg) { Output(msg); }
+void Print(std::string_view msg) { Output(msg, Next::kContinue); }
 
 void Fatal(std::string_view msg) {
-  Output(msg);
+  Output(msg, Next::kExit);
   std::fflush(nullptr);
   // _Exit runs no destructors or exit handlers, so fflush(nullptr) first pushes out every buffered
   // C stream.
@@ -112,6 +182,8 @@
   State& s = GetState();
   std::lock_guard lock(s.mu);
   OutputLocked(s).Write(text).IgnoreError();
+  // Tracked even if the write failed, since part of the text may have been written.
+  StatusLocked(s).Track(text);
 }
 
 io::Writer* SetOutput(io::Writer* w) {
@@ -119,6 +191,8 @@
   std::lock_guard lock(s.mu);
   io::Writer* prev = s.out;
   s.out = w;
+  // A newly installed writer has no open line, whatever the one before it was left with.
+  s.out_status = StatusLine();
   return prev;
 }
 
